FindNear in CharacterIndex only suits short distances. Its cost grows with the area searched, even in an almost empty world, so a search across a large part of the world practically never ends. Once the search box reaches right around the world, it would also list some characters more than once.

Let FindNear serve any distance, up to the whole world and beyond. Each character within the distance should come back exactly once, at a cost bounded by the size of the crowd. Searches at today's distances must return the same characters in the same order.

FindNear promises all characters at most `distance` fields away, but its work depends on the distance and not on the crowd. It builds a box around the point, derives `columns` and `rows` from the corner's offset within its square plus `2 * distance`, and looks up every square of that box in `mSquares`. Most of those lookups miss when few squares are occupied. At short distances this is harmless. The crowd code asks with `kSight` and `kSight + 1`, which are probably small, and those queries have to keep behaving as they do.

Half the world shows the trouble best. `kWorldEdge` is 824633720832 fields, so there are 25769803776 squares across. For the point (0, 0) and a distance of 412316860416, the corner wraps to 412316860416 on each axis, its offset is 0, and `columns` becomes 824633720832 / 32 = 25769803776. The loops include their upper bound, so they plan 25769803777 columns and as many rows. With one character at (5, 5), that means more than 6 * 10^20 lookups to find one pointer.

The same numbers reveal a second fault. The last column index, taken modulo `kSquaresAcross`, is the first column again, and rows behave alike. A character in the corner square would therefore be copied four times, if the loops ever got that far. Distances beyond a full world edge also break the condition of `Moved`, which takes only shifts smaller than `kWorldEdge`.

I deal with the geometry first. By the shortest way around a wrapping world, no two points are further apart than half its edge, so the box never needs a larger reach than `kFarthest`. I clamp the reach to the range from 0 to that value and leave the filter comparing against the caller's own `distance`. A negative distance thus still gives an empty result, because no character is less than 0 steps away. `CountBorders` then limits the count on each axis to `kSquaresAcross - 1`, so a box that goes all the way round covers each square once. The clamp alone would not be enough: a reach just under half the world, starting at offset 31, still crosses `kSquaresAcross` borders.

For the cost, the index already has what I need. `Leave` drops empty squares, so `mSquares` holds just the occupied ones. When the box has more squares than that, going through the map is cheaper than probing the box. I could have gone through `mCharacters` instead, which is simpler still, but it would measure the distance to everybody and lose the order of the present walk. Going through the squares rejects distant ones by two comparisons and keeps each square's own list intact.

Order matters because this second way also serves short searches in a thin crowd. The walk goes column by column and then row by row, starting from the corner square, while a hash map iterates in no useful order. So I compute with `SquaresAhead` how far each occupied square lies from the first one, wrapped around the edge, and collect the squares in a `std::map` keyed by that offset. `WorldPoint` compares `x` before `y`, which is exactly the order of the nested loops. Both ways then hand each square to the same `collect` lambda, so the distance filter exists once.

The choice between the two needs some care with arithmetic. The product of 25769803776 columns and as many rows does not fit into 64 bits, so I divide the number of occupied squares by `columns + 1` and compare the quotient with `rows`. With distance 32 and a corner at 40 on both axes, the offset is 8 and the box is three by three, as it is today. With 8 occupied squares, 8 / 3 is 2, `rows` is 2, and the occupied squares are gone through. With 9, the quotient is 3 and the nine lookups happen as before. The divisor is at least 1 because the reach is never negative.

In the half-world example, `columns` becomes 25769803775 and the quotient for one occupied square is 0, so just that square is examined. The corner square has index 12884901888, square 0 lies 12884901888 squares ahead of it, and this is within the limit. The character at (5, 5) is 5 steps away and comes back once. An empty index takes the same way and returns an empty vector.

Tests should pin down a search at `kWorldEdge / 2` and one above `kWorldEdge`, each with characters on both sides of the edge and one in the corner square, and expect each character once. Another should ask the same short query with few and with many occupied squares, and compare the order of the characters near the point, including a box that wraps. The existing check at the world's corner with distance 32 should hold unchanged, since the last of its three columns still lands on square 0.

@@ -3,12 +3,14 @@
  * standing in that square. Add, Remove and Move call Leave before a point changes and Enter after
  * it, so each character is listed under the square of its current point. FindNear visits only the
  * squares that overlap the box around the query point, wrapping square indices at the world's
- * edge, and then filters by Distance.
+ * edge, and then filters by Distance. Where fewer squares are occupied than the box has, it picks
+ * them out of the occupied ones instead of looking up each, so that any distance will do.
  */
 #include "server/realm/CharacterIndex.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace tolva {
 namespace {
@@ -19,6 +21,21 @@
 // FindNear lands on the right square.
 constexpr std::int64_t kSquaresAcross = kWorldEdge / kSquareEdge;
 static_assert(kWorldEdge % kSquareEdge == 0);
+
+// No two points are further apart: the shortest way leads around half of the world at most.
+constexpr std::int64_t kFarthest = kWorldEdge / 2;  // fields
+
+// Number of square borders that a box crosses along one axis, from its corner over `length` fields.
+// For example, with corner 40 and length 64: the offset is 8, (8 + 64) / 32 = 2, so three squares
+// are visited. Stops short of a full turn around the world, so that no square is visited twice.
+constexpr std::int64_t CountBorders(std::int64_t corner, std::int64_t length) {
+  return std::min((corner % kSquareEdge + length) / kSquareEdge, kSquaresAcross - 1);
+}
+
+// Number of squares from index `first` upward to `index`, around the world's edge.
+constexpr std::int64_t SquaresAhead(std::int64_t first, std::int64_t index) {
+  return (index - first + kSquaresAcross) % kSquaresAcross;
+}
 
 }  // namespace
 
@@ -54,20 +71,36 @@
 
 std::vector<const WorldCharacter*> CharacterIndex::FindNear(WorldPoint point, std::int64_t distance) const {
   std::vector<const WorldCharacter*> near;
-  const WorldPoint corner = Moved(point, -distance, -distance);
+  const auto collect = [&](const Square& square) {
+    std::ranges::copy_if(square, std::back_inserter(near), [&](const WorldCharacter* character) {
+      return Distance(point, character->point) <= distance;
+    });
+  };
+  // Only the box is cut to the size of the world; the filter takes the distance as it is.
+  const std::int64_t reach = std::clamp(distance, std::int64_t{0}, kFarthest);
+  const WorldPoint corner = Moved(point, -reach, -reach);
   const WorldPoint first = SquareOf(corner);
-  // Number of square borders the box crosses. For example, with distance 32 and corner.x 40: the
-  // offset is 8, (8 + 64) / 32 = 2, so three columns, i = 0 to 2, are visited.
-  const std::int64_t columns = (corner.x % kSquareEdge + 2 * distance) / kSquareEdge;
-  const std::int64_t rows = (corner.y % kSquareEdge + 2 * distance) / kSquareEdge;
+  const std::int64_t columns = CountBorders(corner.x, 2 * reach);
+  const std::int64_t rows = CountBorders(corner.y, 2 * reach);
+  // Whether the box has more squares than are occupied. Divides, because the product of columns and
+  // rows can overflow.
+  const auto occupied = static_cast<std::int64_t>(mSquares.size());
+  if (rows >= occupied / (columns + 1)) {
+    // Sorted by the way from the first square, which is the order of the loops below.
+    std::map<WorldPoint, const Square*> inBox;
+    for (const auto& [index, square] : mSquares) {
+      const WorldPoint ahead = {SquaresAhead(first.x, index.x), SquaresAhead(first.y, index.y)};
+      if (ahead.x <= columns && ahead.y <= rows) inBox.emplace(ahead, &square);
+    }
+    for (const auto& [ahead, square] : inBox) collect(*square);
+    return near;
+  }
   for (std::int64_t i = 0; i <= columns; ++i) {
     for (std::int64_t j = 0; j <= rows; ++j) {
       // The modulo wraps a box that runs past the world's edge onto the squares at the other side.
       const auto square = mSquares.find({(first.x + i) % kSquaresAcross, (first.y + j) % kSquaresAcross});
       if (square == mSquares.end()) continue;
-      std::ranges::copy_if(square->second, std::back_inserter(near), [&](const WorldCharacter* character) {
-        return Distance(point, character->point) <= distance;
-      });
+      collect(square->second);
     }
   }
   return near;
@@ -82,7 +115,8 @@
 void CharacterIndex::Leave(const WorldCharacter& character) {
   const auto square = mSquares.find(SquareOf(character.point));
   // The character must have been entered; the square is looked up without a check. Empty squares
-  // are dropped, so the map's size follows the number of characters.
+  // are dropped, so the map's size follows the number of characters, and FindNear can take it for
+  // the number of occupied squares.
   std::erase(square->second, &character);
   if (square->second.empty()) mSquares.erase(square);
 }
